A TQvPanel in the caption or section style passes its text colour only to the child controls that already exist when the colours are loaded. A label or button created in the panel afterwards keeps its ordinary text colour until the next load, so it can be hard to read on a dark skin header.

Controls created in the panel while a style is on should show the style's text colour from their first display. A control that has set a palette of its own should keep it at that point, and so should separate windows parented to the panel.

The gap is in ApplyTextColor. It works out FFontColor, converts it to a QColor, and then walks the direct child widgets and writes that colour into three palette roles: WindowText, ButtonText and Text. The walk covers the children that exist at that moment. The comment above the loop admits the consequence: a child added later keeps its own palette until the function runs again.

That makes the result depend on construction order. A form that creates its label first and then calls SetOffice2003CaptionStyle(true) gets a label in the skin's colour. A form that switches the style on first gets a label in the inherited colour, and it stays like that until something loads the colours again. WorkPageBaseFrm switches the caption style on for its caption panel, so controls placed on such a panel afterwards are a natural case, although I still have to check which forms really do that.

Take a skin whose NavPaneHeaderTextColor is clWhite, with black as the inherited text colour. In the caption style FFontColor becomes clWhite. A QLabel that exists when the style is switched on gets white for WindowText. A QLabel created one statement later keeps black under the present lines, and on a dark header it can barely be read. Under the new lines its WindowText, ButtonText and Text all become white when it is polished, which happens before it is first shown.

The panel can learn about new children through its own event function, which at present hands an event of this kind straight to QFrame::event. Qt offers two candidates, ChildAdded and ChildPolished. ChildAdded arrives while the child is still inside the QWidget constructor, so its derived class is not built yet, and the code that creates it has had no chance to set anything on it. ChildPolished arrives once, after construction and before the first display, and by then I can see whether the child has a palette of its own. I therefore choose ChildPolished.

Another way would be to run ApplyTextColor again whenever a child appears. That is little code, but it would read the painter again and rewrite the palette of every direct child because one was created. A sibling that had been given a special colour after the style was switched on would lose it as a side effect. Colouring just the child named in the event avoids that, and FFontColor already holds the colour that the active style loaded.

The loop and the event handling must write the same three roles, otherwise a button created late could differ from one created early. I move the palette code into a small file-local function, SetChildTextColor, and call it from both places. It needs nothing from the panel except the colour, so it can live in an anonymous namespace and the class declaration stays as it is.

A late child should not always take the colour. If a form creates a label and gives it a red palette for a warning, that label is displayed in red today, and it should still be red after this. Qt sets the attribute WA_SetPalette on a widget that has received a palette through setPalette, so I test that attribute and leave such a child alone. The loop in ApplyTextColor still overwrites all direct children, as it does now, so the red label turns white at the next load. I keep that difference on purpose, because changing the loop would alter what existing forms get.

The second exception is windows. A dialog or a menu can have the panel as its parent and is then reported by ChildPolished like any other child, but it paints its own background. White header text on an ordinary light menu would be worse than the problem I am solving, so a child for which isWindow() is true is skipped. Both conditions go into one predicate, TakesPanelTextColor, with the reasons beside it.

The style flags matter as well. With both styles off, the event branch does nothing, so a plain panel treats its children as it does today. Switching a style off reloads nothing, so FFontColor keeps the last style's colour. Without the check on the flags, a child created after that would pick up a stale colour. Children that were coloured earlier keep their colour, and I say both things in the comment in SetOffice2003CaptionStyle.

A child that was polished before the style was switched on is not missed, because the loop reaches it at that moment. A child coloured by the loop and polished afterwards already has WA_SetPalette set, so the event leaves it alone, and it has the right colour anyway. One case stays as it is: a widget that was already displayed elsewhere and is then moved into the panel is not polished a second time, so it waits for the next load. I note that at the event branch instead of handling ChildAdded with its half-built objects.

The event must still reach QFrame. The new branch returns nothing itself and falls through to the final QFrame::event call, so the base class sees ChildPolished as before. Setting the palette sends a PaletteChange to the child, not another child event to the panel, so no guard against re-entry is needed. The one new include is QChildEvent, and the comments at the top of the file and above the loop have to describe the new behaviour.

A test should set a painter with a clWhite NavPaneHeaderTextColor, switch the caption style on, create a QLabel in the panel, call ensurePolished() on it and expect white for WindowText, ButtonText and Text. A second label with a red palette set before polishing should stay red. A label created with both styles off should keep its inherited colour, also after a style has been on and off again. The same check with the section style should expect ContentTextColor, and a QMenu parented to the panel should keep its own text colour.

@@ -4,6 +4,10 @@
  * colour into the fields, and a skin change loads them again. Painting then works from those
  * fields, except that the caption style reads the skin directly when it supplies a pane header
  * colour. The two styles exclude each other: switching one on clears the other's flag.
+ *
+ * The text colour of a style also goes to the controls placed on the panel: to the direct children
+ * that exist when the colours are loaded, and to a child created later when Qt polishes it, which
+ * is before it is first shown.
  */
 #include "QvPanel.h"
 
@@ -11,9 +15,37 @@
 #include "qvOfficeTheme.h"
 #include "qvWindowMessages.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
+
+namespace {
+
+// Writes the panel's text colour into a child's palette. Labels, buttons and text fields read
+// different palette roles, so three are set; the other roles stay as the child has them.
+void SetChildTextColor(QWidget& AChild, const QColor& AColor)
+{
+    QPalette p = AChild.palette();
+    p.setColor(QPalette::WindowText, AColor);
+    p.setColor(QPalette::ButtonText, AColor);
+    p.setColor(QPalette::Text, AColor);
+    AChild.setPalette(p);
+}
+
+// Whether a child that was created while a style is on takes the panel's text colour.
+bool TakesPanelTextColor(const QWidget& AChild)
+{
+    // A dialog or menu may have the panel as its parent, but it paints a background of its own, on
+    // which the header's text colour could be unreadable.
+    if (AChild.isWindow())
+        return false;
+    // Whoever created the child may have given it a palette already; that choice is kept. A child
+    // coloured by ApplyTextColor before it was polished ends here too and needs nothing more.
+    return !AChild.testAttribute(Qt::WA_SetPalette);
+}
+
+} // namespace
 
 TQvPanel::TQvPanel(QWidget* AParent) : QFrame(AParent), FFont(font())
 {
@@ -42,7 +74,8 @@
     if (AValue) {
         // Cleared before the colours load, because ApplyTextColor tests the section flag first and
         // would otherwise choose the section's text colour. Switching a style off reloads nothing,
-        // so its gradient and text colours stay in the fields.
+        // so its gradient and text colours stay in the fields. The children keep the text colour
+        // they were given as well, but a child created while both styles are off is left alone.
         FOffice2003SectionStyle = false;
         ApplyCaptionStyle();
     }
@@ -151,15 +184,10 @@
     else if (FOffice2003CaptionStyle)
         FFontColor = painter.NavPaneHeaderTextColor.value_or(TqvOfficeColors::GetCaptionFontColor());
     const QColor color = TGraphicsUtils::ColorToQColor(FFontColor);
-    // Labels, buttons and text fields read different palette roles, so three are set. A child
-    // added later keeps its own palette until this runs again.
-    for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        QPalette p = child->palette();
-        p.setColor(QPalette::WindowText, color);
-        p.setColor(QPalette::ButtonText, color);
-        p.setColor(QPalette::Text, color);
-        child->setPalette(p);
-    }
+    // Every direct child takes the colour here, even one with a palette of its own. A child
+    // created later is coloured in event(), when it is polished.
+    for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        SetChildTextColor(*child, color);
 }
 
 bool TQvPanel::event(QEvent* AEvent)
@@ -181,6 +209,15 @@
         FDoingFontChanged = false;
         update();
         return result;
+    }
+    // A child created after the colours were loaded takes the text colour now. ChildAdded would be
+    // too early: it arrives while the child is still being constructed, before its creator can set
+    // a palette. A widget that was already shown elsewhere and is moved here is not polished again,
+    // so it keeps its palette until ApplyTextColor runs the next time.
+    if (AEvent->type() == QEvent::ChildPolished && (FOffice2003CaptionStyle || FOffice2003SectionStyle)) {
+        QWidget* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(AEvent)->child());
+        if (child && TakesPanelTextColor(*child))
+            SetChildTextColor(*child, TGraphicsUtils::ColorToQColor(FFontColor));
     }
     return QFrame::event(AEvent);
 }
